When a folder is duplicated, a regular file that has several hard links inside it comes out as that many unrelated files. The copy takes more disk space than its source, and a change made through one name no longer shows under the others. The names should lead to one file in the copy too, as they do in the source. Where a second name can't be given to the copied file, or the source file was written to between its two names, that name should get its own full copy, as today. Item counts and reported failures should stay as they are.

In the present code `leaf` sends each regular file to `file`, which opens the source, writes a `NewFile` and commits it under `dstName`. Nothing there looks at `st.st_nlink`, and nothing remembers which source inode was already copied. Two names of one inode therefore go through `file` twice and end as two inodes.

Take a source `/d/src` holding `a` and `n/b`, both names of one 1 GiB file, copied as `copy`. Today `copy/a` and `copy/n/b` each have their own inode with a link count of 1, and together they hold 2 GiB of data. With the change, whichever name is met first is copied, and the other becomes a second link to it: one inode, a link count of 2, 1 GiB. The copy still counts four items in both cases: the top folder, `n` and the two names.

The need is for a table keyed by the source's device and inode that says where the copy of that file stands. I call it `SharedFiles`. It is consulted only when `inMadeFolder` is true and `st.st_nlink` is above 1. A single file copied on its own has no second name to restore in its copy, and a file with one name pays for one comparison and nothing more.

What to keep for each copy is the main choice. An open descriptor would be the most direct handle, but a tree can hold any number of such files, and the comment on `tree` promises a bounded number of descriptors. So I keep a path plus the copy's own device and inode, and open the copy again only when another of its names turns up.

The path costs little to work out, because the copy keeps the source's names below the top. In the example `topLength_` is 6, the length of `/d/src`, and `path_` is `/d/src/n/b` when `b` is met. Cutting off the first 6 characters and putting `copy` in front gives `copy/n/b`, which is looked up from `topDir_`. That descriptor is already borrowed for the whole copy, so the walk holds none in addition.

I don't pass that path to a single `openat`. A deep tree can exceed the kernel's path limit, and a plain lookup would follow a symbolic link put on the way by another program. `openBelow` goes down one name at a time with `O_NOFOLLOW`, holding at most two descriptors for a moment. The file it reaches must then have the recorded device and inode, otherwise it is not used.

Linking by name after that check would leave an instant in which the name could change hands. `linkHeld` therefore links the opened file itself through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which works for an `O_PATH` descriptor. If `/proc` is not mounted, the call fails and the bytes are copied as they are today.

That is the general rule for refusals: only `EEXIST` is passed up, with the meaning it already has for `leaf`. Any other failure of the link is not reported, because the user can still get a whole file by the old way. A file that has reached the file system's limit of links fails with `EMLINK`; it is copied again, and the new copy replaces the old one in the table, so the names that follow link to the new one.

A destination such as FAT refuses every link, and looking each copy up again to hear the same refusal would be wasted work. `holdsNoLinks` already sorts these errors for `symlinkat`, and `linkat` answers with the same ones, so I reuse it and widen its comment. Once it says so, `linksHeld_` goes false, the table is dropped and the rest of the tree is copied in full.

A source file may also be written to between its two names. Linking would then give the second name bytes older than those it holds by now, where today's code reads them afresh. The table therefore keeps the size and modification time seen when the copy was made, and a mismatch leads to a fresh copy. The two names are separate files in that case, which is today's result and preferable to stale content.

The copy's identity has to come from its descriptor, not from its name, since another program could replace the file at the name right after the commit. I take it with `fstat` just before `commit`, while `out.fd()` is certainly open. Should a commit ever end with a different inode at the name, the later comparison fails and that name is copied in full, so the error is on the safe side.

Memory stays in proportion to the files whose other names are still to come. Each entry starts with the link count and loses one for each name copied or linked, and it is erased at zero. Names outside the copied folder are never met, so those entries live until the copy ends, at the cost of one path each. Mode, dates and user attributes need no work for a linked name, because they belong to the inode and were set before its first name appeared.

With this added, `leaf` would hold two long branches, so I give each kind a method and leave `leaf` as the choice between them. The symbolic link code moves unchanged. A symbolic link that itself has several hard links is still made once for each name, which is why the request speaks of regular files. Callers such as `ItemOperations.cpp` get a `Result` with the same fields: a linked name goes through `counted()`, so `items` and the control advance as before.

A test should copy a folder with one file named in two subfolders and check that both names in the copy share an inode, that its link count is 2, that this inode is not the source's, and that `items` matches the number of entries. Further cases are a file whose other name lies outside the folder, whose copy should have a link count of 1, and a lone file with two names copied directly. A destination without hard links should still yield two whole files and an empty `notCopied`.

@@ -21,6 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -33,10 +36,11 @@
     ::futimens(fd, times);
 }
 
-// Whether symlinkat's `error` in the folder says that its file system holds
-// no links (exFAT through FUSE answers ENOSYS, FAT EPERM, some network file
-// systems EOPNOTSUPP), rather than that this folder refuses new entries:
-// EPERM is also the answer of an immutable or append-only folder.
+// Whether the `error` symlinkat or linkat gave in the folder says that its
+// file system holds no links of that kind (exFAT through FUSE answers ENOSYS,
+// FAT EPERM, some network file systems EOPNOTSUPP), rather than that this
+// folder refuses new entries: EPERM is also the answer of an immutable or
+// append-only folder.
 bool holdsNoLinks(int folderFd, int error) {
     if (error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP) return true;
     if (error != EPERM) return false;
@@ -56,6 +60,91 @@
     struct stat st {};
     if (error == ENOENT && ::fstat(folderFd, &st) == 0 && st.st_nlink > 0) return SystemError::Reason::NameNotHeld;
     return error;
+}
+
+// The files of the tree copied that have several names (hard links), by
+// device and inode, each with where its copy stands: the next name met is
+// given to that copy instead of having the bytes copied again. Only a path
+// is kept of a copy, never a descriptor, as there may be any number of them.
+class SharedFiles {
+public:
+    // A copy as it was made.
+    struct Made {
+        std::string path;  // from the folder copied into, its names parted by "/"
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+
+    // The copy of the file `st` describes. Null when none was made, or when
+    // the file was written to since: its bytes are then to be read again.
+    const Made* find(const struct stat& st) const {
+        const auto it = files_.find(Key(st.st_dev, st.st_ino));
+        if (it == files_.end()) return nullptr;
+        const File& f = it->second;
+        const bool unchanged = f.size == st.st_size && f.written.tv_sec == st.st_mtim.tv_sec &&
+                               f.written.tv_nsec == st.st_mtim.tv_nsec;
+        return unchanged ? &f.made : nullptr;
+    }
+
+    // One name of the file was copied in full: the names still to come are
+    // given to this copy, also when an earlier one was known.
+    void keep(const struct stat& st, Made made) {
+        const auto [it, isNew] = files_.try_emplace(Key(st.st_dev, st.st_ino));
+        File& f = it->second;
+        if (isNew) f.namesLeft = st.st_nlink;
+        f.made = std::move(made);
+        f.size = st.st_size;
+        f.written = st.st_mtim;
+        nameMet(it);
+    }
+
+    // One name of the file was given to the copy known.
+    void linked(const struct stat& st) {
+        const auto it = files_.find(Key(st.st_dev, st.st_ino));
+        if (it != files_.end()) nameMet(it);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct File {
+        Made made;
+        // The source's, when the copy was made.
+        off_t size = 0;
+        struct timespec written {};
+        nlink_t namesLeft = 0;  // the names not met yet
+    };
+
+    // A file is forgotten with its last name; one with names outside the
+    // tree is kept until the copy ends.
+    void nameMet(std::map<Key, File>::iterator it) {
+        if (--it->second.namesLeft == 0) files_.erase(it);
+    }
+
+    std::map<Key, File> files_;
+};
+
+// Opens, path-only, what stands at `path` (names parted by "/") below the
+// folder: a name at a time, so that no path is too long, and never through a
+// link. Invalid when the way down can't be followed.
+UniqueFd openBelow(int folderFd, const std::string& path) {
+    UniqueFd at;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        const std::string name = path.substr(from, slash - from);
+        UniqueFd next(::openat(at ? at.get() : folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return next;
+        at = std::move(next);
+        from = slash + 1;
+    }
+    return UniqueFd(::openat(at ? at.get() : folderFd, path.c_str() + from, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the file held at `file` one more name; returns 0 or the errno. The
+// link goes through /proc to the held file itself, so that another file put
+// at its first name meanwhile is never the one linked.
+int linkHeld(int file, int folderFd, const std::string& name) {
+    const std::string held = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, held.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 class Copy {
@@ -89,28 +178,51 @@
     // A file, a link or anything else that is not a folder.
     int leaf(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName, const std::string& path,
              const struct stat& st, bool inMadeFolder = false) {
-        if (S_ISLNK(st.st_mode)) {
-            std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t n = ::readlinkat(srcDir, srcName.c_str(), target.data(), target.size());
-            if (n < 0) return fail(path, errno);
-            target.resize(std::size_t(n));
-            if (::symlinkat(target.c_str(), dstDir, dstName.c_str()) != 0) {
-                const int error = errno;
-                if (error == EEXIST) return EEXIST;
-                return fail(path, holdsNoLinks(dstDir, error) ? SystemError::Reason::CannotHoldLinks
-                                                              : creationError(dstDir, error));
-            }
-            return counted();
-        }
-        if (S_ISREG(st.st_mode)) {
-            const int rc = file(srcDir, srcName, dstDir, dstName, path, st, inMadeFolder);
-            return rc == 0 ? counted() : rc;
-        }
+        if (S_ISLNK(st.st_mode)) return symbolicLink(srcDir, srcName, dstDir, dstName, path, st);
+        if (S_ISREG(st.st_mode)) return regular(srcDir, srcName, dstDir, dstName, path, st, inMadeFolder);
         return fail(path, ENOTSUP);  // a device, pipe or socket is not copied
     }
 
+    int symbolicLink(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                     const std::string& path, const struct stat& st) {
+        std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+        const ssize_t n = ::readlinkat(srcDir, srcName.c_str(), target.data(), target.size());
+        if (n < 0) return fail(path, errno);
+        target.resize(std::size_t(n));
+        if (::symlinkat(target.c_str(), dstDir, dstName.c_str()) != 0) {
+            const int error = errno;
+            if (error == EEXIST) return EEXIST;
+            return fail(path, holdsNoLinks(dstDir, error) ? SystemError::Reason::CannotHoldLinks
+                                                          : creationError(dstDir, error));
+        }
+        return counted();
+    }
+
+    // A regular file. In a tree, one with several names is copied under the
+    // first of them met, and that copy takes the others, as in the source.
+    int regular(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                const std::string& path, const struct stat& st, bool inMadeFolder) {
+        const bool shared = inMadeFolder && linksHeld_ && st.st_nlink > 1;
+        if (shared) {
+            const Linked linked = linkToCopy(dstDir, dstName, st);
+            if (linked == Linked::NameTaken) return EEXIST;
+            if (linked == Linked::Done) return counted();
+        }
+        SharedFiles::Made made;
+        const int rc = file(srcDir, srcName, dstDir, dstName, path, st, inMadeFolder, shared ? &made : nullptr);
+        if (rc != 0) return rc;
+        // The refusal of a link just above may have ended the keeping of copies.
+        if (shared && linksHeld_) {
+            made.path = copyName_ + path.substr(topLength_);
+            shared_.keep(st, std::move(made));
+        }
+        return counted();
+    }
+
+    // The bytes of a regular file, with its mode, dates and attributes.
+    // `made`, when given, receives the device and inode of the copy.
     int file(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName, const std::string& path,
-             const struct stat& st, bool inMadeFolder) {
+             const struct stat& st, bool inMadeFolder, SharedFiles::Made* made) {
         UniqueFd in(::openat(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!in) return fail(path, errno);
         struct stat opened;
@@ -136,17 +248,28 @@
         copyUserAttributes(in.get(), out.fd());
         ::fchmod(out.fd(), copiedMode(st.st_mode));
         copyTimes(out.fd(), st);
+        // Asked of the descriptor, before the name is given: what stands at
+        // the name later may be another program's file.
+        struct stat written;
+        if (made && ::fstat(out.fd(), &written) == 0) {
+            made->dev = written.st_dev;
+            made->ino = written.st_ino;
+        }
         if (!out.commit()) return out.error() == EEXIST ? EEXIST : fail(path, out.error());
         return 0;
     }
 
     // A folder with everything in it that lies on its own file system and
     // mount. Its folders are walked in frames rather than on the call stack,
-    // with a bounded number of descriptors, so no depth is too deep.
+    // with a bounded number of descriptors, so no depth is too deep. A file
+    // with several names in it is one file with those names in the copy too,
+    // where the file system copied into holds hard links.
     int tree(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName, const std::string& path,
              const struct stat& st, const FileSystemPlace& place) {
         FolderChain src(srcDir), dst(dstDir);
         top_ = place;
+        copyName_ = dstName;
+        topLength_ = path.size();
         path_ = path;
         if (const int rc = descend(src, dst, srcName, dstName, st); rc != 0) return rc;
         // The copy being made, should it lie in the tree, is never copied into itself.
@@ -239,6 +362,36 @@
         return 0;
     }
 
+    enum class Linked {
+        Done,
+        NameTaken,
+        NotPossible,  // no copy to link to, or no link can be made: the bytes are to be copied
+    };
+
+    // Gives `dstName` to the copy made earlier of the file `st` describes.
+    // Reports nothing: what can't be linked can still be copied.
+    Linked linkToCopy(int dstDir, const std::string& dstName, const struct stat& st) {
+        const SharedFiles::Made* made = shared_.find(st);
+        if (!made) return Linked::NotPossible;
+        const UniqueFd held = openBelow(topDir_, made->path);
+        struct stat now;
+        // Only the very file this copy wrote, not another put in its place.
+        if (!held || ::fstat(held.get(), &now) != 0 || now.st_dev != made->dev || now.st_ino != made->ino)
+            return Linked::NotPossible;
+        const int error = linkHeld(held.get(), dstDir, dstName);
+        if (error == 0) {
+            shared_.linked(st);
+            return Linked::Done;
+        }
+        if (error == EEXIST) return Linked::NameTaken;
+        if (holdsNoLinks(dstDir, error)) {
+            // The answer would be the same for every other file of the tree.
+            linksHeld_ = false;
+            shared_ = SharedFiles();
+        }
+        return Linked::NotPossible;
+    }
+
     // A file left half copied by a stop: never named, and not a failure.
     int stoppedInFile() {
         r_.stopped = true;
@@ -267,7 +420,15 @@
     mode_t umask_;
     // Where a file system without unnamed files had its leftovers looked for.
     SweptFolders swept_;
+    // The folder copied into (borrowed); the paths in shared_ start there.
     int topDir_ = -1;
+    // The name of a tree's copy in it, and the length of the source's own
+    // path: what follows that length in path_ is the way down in both.
+    std::string copyName_;
+    std::size_t topLength_ = 0;
+    SharedFiles shared_;
+    // False once the file system copied into turned out to hold no hard links.
+    bool linksHeld_ = true;
     FileSystemPlace top_;
     std::string path_;
     std::vector<Frame> frames_;
